The tests for refused cross-origin requests start from empty lists and run with sign-in off. A forged removal that got through would therefore leave no trace, and nothing shows what happens when the request carries a live session cookie. Extend them so that forged removals, a user addition and a token creation are also refused, with existing entries intact. With sign-in on, a forged add, sign-in or sign-out must be refused and leave the session usable. The header table should also cover lower-case header names, more Sec-Fetch-Site combinations, and reads, which are never refused.

The fixture test RefusedEditsChangeNothing posts forged requests to a handful of routes, checks the 403 reply, and then reads the stored state back. That second half matters, because a handler could make its edit first and be refused afterwards. However, the state it reads back is only as telling as the state it began with, and at present it begins with nothing in either list.

With empty lists, EXPECT_TRUE(getBlockedList().empty()) can detect an addition but not a removal. This fits the present route table, which contains adds, the settings switch, the kill, sign-in and sign-out, but no removal. Simply adding removal routes would not be enough: their replies would be checked, but the state check after them would say nothing about them.

Take a forged POST to /api/remove with the body {"name":"db"}. If it were let through against the present starting state, the block list would be empty before and empty after, so the empty() check would pass. If the list starts as {"db"}, the same request would leave it empty, and a comparison with {"db"} fails. The comparison also still catches the forged add of "web", because the list would then hold two names.

So I seed one blocked name and one expiry entry, both called "db", before the routes run. I use addBlocked and addExpiry directly instead of posting through the handlers, since the seed is not what this test is about. Their results are cast to void because the stored lists are asserted straight afterwards, and that is the stronger evidence. The name differs from "web" on purpose, so that additions and removals touch different entries.

Replacing the two empty() checks with comparisons against the seeded content loosens nothing. The block list must equal exactly {"db"}. The expiry list must hold exactly one entry, and the date of "db" must still read 01-01-2030. An extra entry, a missing entry or a changed date would each fail one of these checks.

The added routes are the two removals, the user addition and the token creation. For the last two I check that "web" is not listed as a user and that no API token exists. I leave renames and expiry updates out, because I would have to confirm the member names of their request bodies first, and a body with the wrong names would make the case weaker than it looks.

The other gap is sign-in. The present forged requests carry only Host and Origin, because r.headers = forged replaces the whole header list, so no cookie ever goes with them. A browser that holds a session may send its cookie along with a request that another page triggers. That is the situation in which the origin rule carries the most weight, so it deserves a test of its own.

For that test I turn sign-in on with setSignIn, store a session with newSession and build the cookie from the reply. A forged add with this cookie must get the same 403 and leave the block list empty. A forged sign-in with the configured credentials must not create a session, which sessionsForTests shows by its unchanged count. A forged sign-out with the cookie must leave isValidSession true for the same cookie.

The forged sign-out needs a counterpart, otherwise a cookie that handleAPILogout ignores for some unrelated reason would pass as well. I therefore finish with the same sign-out marked Sec-Fetch-Site: same-origin and expect the session to be gone. The only relevant difference between the two requests is the headers that state where they come from.

Both fixture tests and the new one need the same forged headers, and RefusedEditsChangeNothing and the new one need the same four reply checks. I move them into CrossOriginTest as a member list and a helper, expectRefused, which takes an optional cookie. It appends the forged headers instead of assigning them, so that a Cookie header set by makeRequest survives. Copying the block into the new test would be shorter at first, but then the exact refusal text would stand in several places and could drift apart.

In the header table, the row for Sec-Fetch-Site: none has no Origin and no Host. A request without any headers is also accepted according to the first row, so this row would pass even if the value none were ignored. Adding Host 127.0.0.1:7200 and Origin https://other.example changes that: by Origin alone the verdict would be false, whereas the rule that the browser's mark decides gives true. The existing same-origin row already uses this construction.

I also add the opposite combinations. A cross-site mark must win over the origin of PUBLIC_URL, and over an X-Forwarded-Host from the trusted proxy 10.0.0.1 that matches the Origin. Both would be accepted by Origin alone, so false can only come from the mark. Lower-case header names get an accepted row and a refused row, plus a lower-case sec-fetch-site row. The refused ones are essential, because a lookup that missed the names would treat the request as having no headers and accept it.

Reads are the remaining side. The table loop only asks sameOriginRequest, so I let each row go through refuseCrossOrigin a second time as a GET and expect false, status 200 and an empty body. The function is documented to do nothing unless the request is a state-changing one. In ReadsAndOwnRequestsPass I repeat the list request with a cross-site mark added to the foreign Origin, since today the read in that test only covers the Origin half of the rule. I keep the POST form of refuseCrossOrigin out of the table, because a refusal there would probably write log lines and the table has no fixture to reset anything.

None of this asks for different behaviour from the console; each expectation follows from the documented rule or from checks that already stand here. What the tests should pin down is that a refusal is complete: the reply is the exact 403, no cookie is set, and lists, users, tokens and sessions are as they were. The comments at the top of the file and above OriginCase describe the scope of the tests, so they have to mention sessions and the seeded entries too.

@@ -1,6 +1,6 @@
 // Refusal of forged console requests: which Sec-Fetch-Site, Origin and Host
 // combinations count as the console's own, and that a refused request reaches
-// no handler.
+// no handler and leaves the stored lists and the sessions as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 // Tests the rule that tells the console's own changes from those sent by other sites, first alone
 // through sameOriginRequest and then through the handlers that depend on it. The table fills a
 // Request with exactly the headers of its row and compares the verdict. The fixture tests then
-// post a forged request to routes that change something and read the stored lists and settings
-// back, to see that nothing moved. A GET with the same foreign Origin still gets its answer, and a
-// change with matching headers goes through.
+// post a forged request to routes that change something, with entries already stored and with a
+// live session, and read the state back, to see that nothing moved. A GET with the same foreign
+// Origin still gets its answer, and a change with matching headers goes through.
 struct OriginCase {
   const char* what;
   std::vector<Header> headers;
@@ -37,6 +37,8 @@
       {"Host only", {{"Host", "127.0.0.1:7200"}}, true},
       {"matching Origin", {{"Host", "127.0.0.1:7200"}, {"Origin", "http://127.0.0.1:7200"}}, true},
       {"Origin and Host differ in case", {{"Host", "Console.Example:7200"}, {"Origin", "HTTP://console.example:7200"}}, true},
+      {"header names in lower case", {{"host", "127.0.0.1:7200"}, {"origin", "http://127.0.0.1:7200"}}, true},
+      {"header names in lower case, other port", {{"host", "127.0.0.1:7200"}, {"origin", "http://127.0.0.1:8080"}}, false},
       {"IPv6 literal", {{"Host", "[::1]:7200"}, {"Origin", "http://[::1]:7200"}}, true},
       {"the scheme is not compared (a TLS proxy keeps Host)",
        {{"Host", "console.example:8443"}, {"Origin", "https://console.example:8443"}}, true},
@@ -60,6 +62,11 @@
       {"Sec-Fetch-Site cross-site with a matching Origin",
        {{"Host", "127.0.0.1:7200"}, {"Origin", "http://127.0.0.1:7200"}, {"Sec-Fetch-Site", "cross-site"}}, false},
       {"Sec-Fetch-Site of an unknown kind", {{"Host", "127.0.0.1:7200"}, {"Sec-Fetch-Site", "Same-Origin"}}, false},
+      {"Sec-Fetch-Site none decides over a foreign Origin",
+       {{"Host", "127.0.0.1:7200"}, {"Origin", "https://other.example"}, {"Sec-Fetch-Site", "none"}}, true},
+      {"Sec-Fetch-Site cross-site with PUBLIC_URL's origin",
+       {{"Host", "127.0.0.1:7200"}, {"Origin", "https://ops.example.com"}, {"Sec-Fetch-Site", "cross-site"}}, false},
+      {"sec-fetch-site in lower case", {{"host", "127.0.0.1:7200"}, {"sec-fetch-site", "cross-site"}}, false},
       {"X-Forwarded-Host from a trusted proxy",
        {{"Host", "127.0.0.1:7200"}, {"X-Forwarded-Host", "console.example:8443"}, {"Origin", "https://console.example:8443"}},
        true, "10.0.0.1"},
@@ -67,6 +74,9 @@
        {{"Host", "127.0.0.1:7200"}, {"X-Forwarded-Host", "evil.example"}, {"Origin", "https://evil.example"}}, false},
       {"a trusted proxy's X-Forwarded-Host does not make another site the console's",
        {{"Host", "127.0.0.1:7200"}, {"X-Forwarded-Host", "console.example"}, {"Origin", "https://evil.example"}},
+       false, "10.0.0.1"},
+      {"Sec-Fetch-Site cross-site decides over a trusted proxy's X-Forwarded-Host",
+       {{"X-Forwarded-Host", "console.example"}, {"Origin", "https://console.example"}, {"Sec-Fetch-Site", "cross-site"}},
        false, "10.0.0.1"},
   };
   for (const auto& c : cases) {
@@ -76,18 +86,45 @@
     r.headers = c.headers;
     r.remote = c.remote;
     EXPECT_EQ(sameOriginRequest(r), c.same) << c.what;
+    // Sent as a read, no row is refused, whatever its headers say.
+    r.method = "GET";
+    Response w;
+    EXPECT_FALSE(refuseCrossOrigin(r, w)) << c.what;
+    EXPECT_EQ(w.status, 200) << c.what;
+    EXPECT_TRUE(w.body.empty()) << c.what;
   }
   // There is no fixture behind this test, so the settings are put back by hand; otherwise they
   // would stay in force for later tests in the same process.
   ASSERT_TRUE(configureExposure("", "", "", error));
 }
 
-class CrossOriginTest : public ConsoleTest {};
-
-TEST_F(CrossOriginTest, RefusedEditsChangeNothing) {
+class CrossOriginTest : public ConsoleTest {
+ protected:
+  // Posts `body` to `h` with the forged headers, and with `cookie` when one is given, and checks
+  // the whole refusal.
+  void expectRefused(const Handler& h, const char* path, const char* body, const std::string& cookie = "") {
+    Request r = makeRequest("POST", path, body, cookie);
+    r.headers.insert(r.headers.end(), forged_.begin(), forged_.end());
+    Response w;
+    h(r, w);
+    EXPECT_EQ(w.status, 403) << path;
+    EXPECT_EQ(w.body, "{\"error\":\"Cross-origin request refused\",\"ok\":false}\n") << path;
+    EXPECT_EQ(w.get("Content-Type"), "application/json") << path;
+    // A cookie set or cleared here would let another site's page sign the user in or out.
+    EXPECT_TRUE(setCookies(w).empty()) << path;
+  }
+
   // Another port on the same host is another origin: 9000 against 7200. No Sec-Fetch-Site is sent,
   // so the decision falls to Origin and Host.
-  const std::vector<Header> forged = {{"Host", "127.0.0.1:7200"}, {"Origin", "http://127.0.0.1:9000"}};
+  const std::vector<Header> forged_ = {{"Host", "127.0.0.1:7200"}, {"Origin", "http://127.0.0.1:9000"}};
+};
+
+TEST_F(CrossOriginTest, RefusedEditsChangeNothing) {
+  // Each list starts with one entry, so that a removal let through would show as an addition does.
+  (void)addBlocked("db");
+  (void)addExpiry("db", "01-01-2030");
+  ASSERT_EQ(getBlockedList(), std::vector<std::string>{"db"});
+  ASSERT_EQ(getExpiryDateStr("db"), "01-01-2030");
   struct Route {
     const char* path;
     Handler h;
@@ -101,36 +138,39 @@
       {"/api/expiry/add", requireSession(unauditedForTests(handleAPIExpiryAdd, "test")), R"({"name":"web","expiry":"01-01-2030"})"},
       {"/api/settings", requireSession(unauditedForTests(handleAPISettings, "test")), R"({"expiryAllowlistOnly":true})"},
       {"/api/kill", requireSession(unauditedForTests(handleAPIKill, "test")), R"({"name":"web"})"},
+      {"/api/remove", requireSession(unauditedForTests(handleAPIRemove, "test")), R"({"name":"db"})"},
+      {"/api/expiry/remove", requireSession(unauditedForTests(handleAPIExpiryRemove, "test")), R"({"name":"db"})"},
+      {"/api/users/add", requireSession(unauditedForTests(handleAPIUserAdd, "test")), R"({"name":"web"})"},
+      {"/api/tokens", requireSession(unauditedForTests(handleAPITokens, "test")), R"({"name":"web","scope":"read","expiry":""})"},
       {"/api/logout", handleAPILogout, ""},
       {"/api/login", handleAPILogin, R"({"username":"u","password":"p"})"},
   };
   for (const auto& route : routes) {
-    Request r = makeRequest("POST", route.path, route.body);
-    r.headers = forged;
-    Response w;
-    route.h(r, w);
-    EXPECT_EQ(w.status, 403) << route.path;
-    EXPECT_EQ(w.body, "{\"error\":\"Cross-origin request refused\",\"ok\":false}\n") << route.path;
-    EXPECT_EQ(w.get("Content-Type"), "application/json");
-    // A cookie set or cleared here would let another site's page sign the user in or out.
-    EXPECT_TRUE(setCookies(w).empty()) << route.path;
+    expectRefused(route.h, route.path, route.body);
   }
   // The replies alone would not reveal a handler that made its edit and was refused afterwards, so
   // the stored state is read back.
-  EXPECT_TRUE(getBlockedList().empty());
-  EXPECT_TRUE(getExpiryList().empty());
+  EXPECT_EQ(getBlockedList(), std::vector<std::string>{"db"});
+  EXPECT_EQ(getExpiryList().size(), 1u);
+  EXPECT_EQ(getExpiryDateStr("db"), "01-01-2030");
+  EXPECT_FALSE(userListed("web"));
+  EXPECT_TRUE(listApiTokens().empty());
   EXPECT_FALSE(getExpiryAllowlistOnly());
   EXPECT_FALSE(std::filesystem::exists(pluginDir_ / "plugin_settings.json"));
 }
 
 TEST_F(CrossOriginTest, ReadsAndOwnRequestsPass) {
-  const std::vector<Header> foreign = {{"Host", "127.0.0.1:7200"}, {"Origin", "http://127.0.0.1:9000"}};
   // A cross-origin read is not a change; the browser keeps its answer from the other site.
   Request list = makeRequest("GET", "/api/list");
-  list.headers = foreign;
+  list.headers = forged_;
   Response w;
   requireSession(handleAPIList)(list, w);
   EXPECT_EQ(w.body, "{\"names\":[]}\n");
+  // The browser's own mark does not turn the read into a change either.
+  list.headers.push_back({"Sec-Fetch-Site", "cross-site"});
+  Response marked;
+  requireSession(handleAPIList)(list, marked);
+  EXPECT_EQ(marked.body, "{\"names\":[]}\n");
 
   // Same route and body as the refused add above, with other headers; that it succeeds shows the
   // headers made the difference.
@@ -142,5 +182,32 @@
   EXPECT_EQ(getBlockedList(), std::vector<std::string>{"web"});
 }
 
+// With sign-in on, a browser may send the session cookie along with a forged request; the cookie
+// must not stand in for the origin, and the refusal must not touch the session.
+TEST_F(CrossOriginTest, LiveSessionDoesNotExcuseForgery) {
+  setSignIn("u", "p");
+  Response granted;
+  ASSERT_TRUE(newSession(granted));
+  const std::string cookie = std::string(kSessionCookieName) + "=" + sessionIdFrom(granted);
+  const Request page = makeRequest("GET", "/api/list", "", cookie);
+  ASSERT_TRUE(isValidSession(page));
+  const std::size_t sessions = sessionsForTests();
+
+  expectRefused(requireSession(unauditedForTests(handleAPIAdd, "test")), "/api/add", R"({"name":"web"})", cookie);
+  EXPECT_TRUE(getBlockedList().empty());
+  // The credentials are the configured ones, so only the origin stands against this sign-in.
+  expectRefused(handleAPILogin, "/api/login", R"({"username":"u","password":"p"})");
+  EXPECT_EQ(sessionsForTests(), sessions);
+  expectRefused(handleAPILogout, "/api/logout", "", cookie);
+  EXPECT_TRUE(isValidSession(page));
+
+  // The same sign-out from the console's own page does end the session.
+  Request own = makeRequest("POST", "/api/logout", "", cookie);
+  own.headers.push_back({"Sec-Fetch-Site", "same-origin"});
+  Response out;
+  handleAPILogout(own, out);
+  EXPECT_FALSE(isValidSession(page));
+}
+
 }  // namespace
 }  // namespace orvane::testing
